When the image being framed carries a colour space such as Display P3, the Beautify result comes back without one. Viewers then read its colours as sRGB, so they look wrong in an exported PNG. The framed result should carry the source image's colour space. The background has to match it: solid colours, gradients and the window colour fallback are meant as sRGB, while custom pictures and wallpapers should follow their own colour space, or sRGB if they have none. All of them should look as intended beside the image. Images without a colour space must be framed exactly as now.

The canvas in `render` is a new `QImage` in `Format_ARGB32_Premultiplied`, filled with transparency and then painted on. A `QImage` built that way has no colour space, and these lines never give it one. The source image may well have one, because a screenshot from a wide-gamut display is typically tagged with the display's space. Whatever `image.colorSpace()` says is therefore lost as soon as the frame is enabled.

That matters because the numbers in the source's pixels only have a meaning together with that colour space. `QPainter` on a raster image does not convert between colour spaces, so the source's values probably reach the canvas unchanged. A reader of an untagged PNG normally assumes sRGB. A Display P3 red of 255, 0, 0 then shows as the weaker sRGB red. `AnnotationDocument` returns the result of `render` directly, and the editor encodes it as PNG, so exports are affected.

Tagging the canvas alone would move the error instead of removing it. `drawBackground` fills with `toColor(background.color)`, and the same `toColor` feeds the gradient stops. A `PaintColor` is documented only as device RGB, and it is parsed from hex strings, so sRGB is the sensible reading. Once the canvas claims Display P3, a solid background of 255, 0, 0 would be shown as the P3 red, which is more saturated than the colour the user picked. The background has to be brought into the image's space at the same time.

I considered going the other way and converting the source image to sRGB. That would give a simple canvas, but it would clip the wide-gamut colours in the one part of the result the user cares about most. The background is the part that can be converted with little loss, so the image's space should win. I also considered painting the background on a separate sRGB layer and converting that layer. It needs a second image of canvas size, and it would push wide-gamut wallpapers through sRGB for no reason.

So I put the conversion into a small class, `FrameColors`, built from the source's colour space and passed to the background code. It has two jobs: `color` maps an sRGB `QColor`, and `picture` converts a `QImage`. For a source without a valid colour space both return their input unchanged. There is no known target in that case, and guessing one would alter results that callers get today.

If the source is tagged sRGB, colours need no mapping either, so `convertsColors` is false and the transform stays unused. Pictures are a separate matter. A Display P3 wallpaper behind an sRGB image still has to be converted, so `picture` checks only whether the target space is valid. When the two spaces are equal, `convertToColorSpace` leaves the pixels alone.

Here is a solid background of `PaintColor(1, 0, 0, 1)` with a source tagged Display P3. Under the present lines the canvas gets 255, 0, 0 in the padding and has no colour space. With the new lines the canvas is tagged Display P3 and the padding gets about 234, 51, 35, which is sRGB red expressed in that space. With an untagged source the padding stays 255, 0, 0 and the canvas stays untagged, exactly as before.

Mapping can produce components outside 0...1 when the image's space is smaller than sRGB in some direction. `QColor` then switches to its extended form, and I do not want the fill to depend on how that form is reduced. The clamping that `toColor` does in its `unit` lambda is what I need here, so it moves into `unitColor`, which `toColor`, the mapped colours and the gradient mixing all share. The treatment of non-finite components as 0 stays as it is.

Gradients need more than converted stops. `QPainter` interpolates between the stop values as they stand, and the mapping to another space is not linear in those encoded values. Take red to green with a Display P3 source. The sRGB midpoint is 128, 128, 0, which is about 128, 128, 38 in P3. If only the two end stops were converted, the midpoint would come out near 175, 151, 56, which is visibly a different colour.

I therefore divide each gap between two colours into 16 steps when colours are converted, mix each step in sRGB and map the result. The midpoint is then a stop of its own and gets the right value, and the short stretches in between deviate very little. The mixing is weighted by opacity, because `QPainter` interpolates gradient colours in premultiplied form by default, and a plain mix would tint a fade to transparent differently. If both ends are fully transparent there is no weight to divide by, so `mixed` returns the first colour. Without conversion there is one step per gap, so the stops are the same positions and colours as today.

For pictures, the order of work in `drawAspectFill` matters. When the factor is below 0.5 the picture is reduced first, and converting the reduced copy is much cheaper than converting a large photo whose pixels are mostly averaged away. The source space is passed separately from the full picture, so the conversion does not depend on whether `scaled` keeps the tag. An untagged picture is taken as sRGB, the same assumption a viewer makes.

The custom image and wallpaper cases both have the same branch: window colour if the picture is null, otherwise `drawAspectFill`. Both branches would now need the converted fallback and the extra argument, so I fold them into one helper, `drawPicture`. The `windowBackgroundColor` function itself keeps returning the palette colour, because it is public and the tests compare its value with rendered pixels.

The shadow is painted in black, and black has the same values in the usual RGB spaces, so I leave it alone. The preview is worth checking by eye: `BeautifyPreviewView` keeps a rendered `m_framed`, and if it draws that pixmap without colour management, its background will now be shown in the image's values as well. That is consistent with the image beside it, but it can differ slightly from what the preview shows today for tagged sources.

Tests should use a small source tagged `QColorSpace::DisplayP3` and check that the result's `colorSpace()` equals the source's. A corner pixel of a red background should be near 234, 51, 35, with a tolerance of a value or two. A red to green gradient should be checked at its middle, because that is where conversion of the end stops alone would fail. A custom picture tagged with the source's space should keep its values, while an untagged one should be mapped from sRGB. Finally, an untagged source should give an untagged result with unconverted background values, which pins down that today's results hold.

@@ -5,6 +5,8 @@
 #include "platform/WallpaperProvider.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -20,16 +22,75 @@
 
 std::atomic<WallpaperProvider*> g_wallpaperProvider {nullptr};
 
-QColor toColor(const PaintColor& color)
+// The colour with each component clamped to 0...1 (not finite: 0).
+QColor unitColor(double red, double green, double blue, double opacity)
 {
     const auto unit = [](double value) {
         return static_cast<float>(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0);
     };
-    return QColor::fromRgbF(unit(color.red), unit(color.green), unit(color.blue), unit(color.opacity));
-}
+    return QColor::fromRgbF(unit(red), unit(green), unit(blue), unit(opacity));
+}
+
+QColor toColor(const PaintColor& color)
+{
+    return unitColor(color.red, color.green, color.blue, color.opacity);
+}
+
+// The colour at `t` (0...1) between two gradient stops, weighted by opacity like QPainter's own
+// (premultiplied) interpolation.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    const double fromWeight = from.alphaF() * (1 - t);
+    const double toWeight = to.alphaF() * t;
+    const double opacity = fromWeight + toWeight;
+    if (t <= 0 || !(opacity > 0))
+        return from;
+    const auto channel = [&](double a, double b) { return (a * fromWeight + b * toWeight) / opacity; };
+    return unitColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), opacity);
+}
+
+// Brings the background into the colour space of the framed image, so that one colour space
+// describes the whole canvas. For an image without a colour space nothing is converted.
+class FrameColors {
+public:
+    explicit FrameColors(const QColorSpace& space)
+        : m_space(space)
+        , m_convertsColors(space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+    {
+        if (m_convertsColors)
+            m_fromSRgb = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    }
+
+    // Whether `color` changes anything.
+    bool convertsColors() const { return m_convertsColors; }
+
+    QColor color(const QColor& srgb) const
+    {
+        if (!m_convertsColors)
+            return srgb;
+        const QColor mapped = m_fromSRgb.map(srgb);
+        return unitColor(mapped.redF(), mapped.greenF(), mapped.blueF(), srgb.alphaF());
+    }
+
+    // `image`, whose pixels are in the space `source` (sRGB when that is not valid).
+    QImage picture(QImage image, const QColorSpace& source) const
+    {
+        if (m_space.isValid()) {
+            image.setColorSpace(source.isValid() ? source : QColorSpace(QColorSpace::SRgb));
+            image.convertToColorSpace(m_space);
+        }
+        return image;
+    }
+
+private:
+    QColorSpace m_space;
+    bool m_convertsColors;
+    QColorTransform m_fromSRgb;
+};
 
 // Covers `rect` with `image` scaled by one factor for both axes, centred, the excess cut off evenly.
-void drawAspectFill(QPainter& painter, const QImage& image, const QRectF& rect)
+void drawAspectFill(QPainter& painter, const QImage& image, const QRectF& rect, const FrameColors& frameColors)
 {
     if (image.width() < 1 || image.height() < 1)
         return;
@@ -43,19 +104,29 @@
         // Strong reductions are area-averaged first; the painter's bilinear sampling alone would alias.
         const QImage reduced = image.scaled(std::max(1, qCeil(size.width())), std::max(1, qCeil(size.height())),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target, reduced);
+        painter.drawImage(target, frameColors.picture(reduced, image.colorSpace()));
     } else {
-        painter.drawImage(target, image);
+        painter.drawImage(target, frameColors.picture(image, image.colorSpace()));
     }
     painter.restore();
 }
 
-void drawBackground(QPainter& painter, const QRectF& canvasRect, const BeautifyConfig& config)
+// Fills `rect` with `picture`, or with the window background colour when there is none.
+void drawPicture(QPainter& painter, const QImage& picture, const QRectF& rect, const FrameColors& frameColors)
+{
+    if (picture.isNull())
+        painter.fillRect(rect, frameColors.color(BeautifyRenderer::windowBackgroundColor()));
+    else
+        drawAspectFill(painter, picture, rect, frameColors);
+}
+
+void drawBackground(
+    QPainter& painter, const QRectF& canvasRect, const BeautifyConfig& config, const FrameColors& frameColors)
 {
     const BeautifyBackground& background = config.background;
     switch (background.kind) {
     case BeautifyBackground::Kind::solid:
-        painter.fillRect(canvasRect, toColor(background.color));
+        painter.fillRect(canvasRect, frameColors.color(toColor(background.color)));
         return;
     case BeautifyBackground::Kind::gradient: {
         const std::vector<PaintColor>& colors = background.colors;
@@ -70,11 +141,23 @@
             QPointF(x0 + (0.5 + std::cos(a) / 2) * w, y0 + (0.5 + std::sin(a) / 2) * h));
         gradient.setSpread(QGradient::PadSpread);
         if (colors.size() == 1) {
-            gradient.setColorAt(0, toColor(colors.front()));
-            gradient.setColorAt(1, toColor(colors.front()));
+            const QColor color = frameColors.color(toColor(colors.front()));
+            gradient.setColorAt(0, color);
+            gradient.setColorAt(1, color);
         } else {
-            for (std::size_t i = 0; i < colors.size(); ++i)
-                gradient.setColorAt(static_cast<qreal>(i) / static_cast<qreal>(colors.size() - 1), toColor(colors[i]));
+            // Interpolating between converted stops passes through other colours than between the
+            // sRGB ones, so each gap is mixed in sRGB in small steps and these are converted.
+            const int steps = frameColors.convertsColors() ? 16 : 1;
+            const qreal gaps = static_cast<qreal>(colors.size() - 1);
+            for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
+                const QColor from = toColor(colors[i]);
+                const QColor to = toColor(colors[i + 1]);
+                for (int step = 0; step < steps; ++step) {
+                    const qreal t = static_cast<qreal>(step) / steps;
+                    gradient.setColorAt((static_cast<qreal>(i) + t) / gaps, frameColors.color(mixed(from, to, t)));
+                }
+            }
+            gradient.setColorAt(1, frameColors.color(toColor(colors.back())));
         }
         painter.fillRect(canvasRect, gradient);
         return;
@@ -85,21 +168,12 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            painter.fillRect(canvasRect, BeautifyRenderer::windowBackgroundColor());
-        else
-            drawAspectFill(painter, picture, canvasRect);
-        return;
-    }
-    case BeautifyBackground::Kind::wallpaper: {
-        const QImage picture = BeautifyRenderer::wallpaperProvider().currentWallpaper();
-        if (picture.isNull())
-            painter.fillRect(canvasRect, BeautifyRenderer::windowBackgroundColor());
-        else
-            drawAspectFill(painter, picture, canvasRect);
-        return;
-    }
+        drawPicture(painter, reader.read(), canvasRect, frameColors);
+        return;
+    }
+    case BeautifyBackground::Kind::wallpaper:
+        drawPicture(painter, BeautifyRenderer::wallpaperProvider().currentWallpaper(), canvasRect, frameColors);
+        return;
     }
 }
 
@@ -198,6 +272,8 @@
     if (canvas.isNull())
         return image;
     canvas.fill(Qt::transparent);
+    // The image's pixel values are kept, so the canvas needs the colour space that explains them.
+    canvas.setColorSpace(image.colorSpace());
 
     const QRect imageRect = layout->imageRect;
     QPainterPath outline;
@@ -213,7 +289,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF canvasRect(QPointF(0, 0), QSizeF(layout->canvasSize));
-    drawBackground(painter, canvasRect, config);
+    drawBackground(painter, canvasRect, config, FrameColors(image.colorSpace()));
 
     if (layout->shadow) {
         // Under the body the shadow would be overwritten anyway.
